The nested-change tests say too little about publishers that have several reactors. A reactor that changes its own publisher is tried alone or in the middle of three, not as the first or last of several. Two publishers that change each other, and the long rows, have a single reactor at each publisher. Such cases should also run with listening reactors before the changing one, behind it and on both sides. Rows that end should confirm that those listeners are told, and in the documented order, because entities with several reactors are ordinary use.

The tests here build chains of publications that nest within each other, and check either that the process stops with the stack assertion or that a chain that ends is told completely. What varies today is mostly the stack size. The number and order of reactors at a publisher hardly vary, although `Publisher` behaves differently depending on them.

That difference is in `publishChangeRecursive`. With exactly one subscriber, and while `Stack::mayBeLow()` is false, it calls the dispatch function directly. With more than one subscriber it always goes through `notify`. A chain with one reactor at each publisher therefore mostly takes the direct call once the thread's stack has been measured, and it says little about how deep the general path can nest or what that path does on the way back.

In the present lines `passOn` makes one `Actor` for each publisher, so the runs of 1000 and 5 publishers in `GoAsDeepAsTheStackAllows` have no neighbours at all. The same holds for `changeEachOtherWithoutEnd`, where `ofLeft` and `ofRight` are each alone. Only `changeWithoutEnd` takes a number of reactors, and its test passes 1 and 3.

That parameter is also awkward. The writer is the one for which `number == reactors / 2` holds, so 3 puts it in the middle and 2 would put it last. No number above 1 puts it first, because half of 2 or more is at least 1. The first place is interesting because the listeners behind the writer are then still waiting at every level, and the last place because nothing is left to call after the writer. A later shortcut in the general path could well treat one of these differently.

I therefore describe the surroundings of the writer directly, with a small struct `Listeners` that holds how many reactors subscribe before it and how many behind it. The array `placings` lists the four arrangements I want: alone, in the middle, last and first. The first two are exactly the old cases 1 and 3, so no existing check is lost. Keeping the single number and adding a position index would also work, but it would allow combinations without meaning, such as a position beyond the count.

One helper, `subscribeAmong`, does the subscribing for the three scenarios. It adds the listeners before, then the acting reactor, then the listeners behind. `Actor` passes false for `atFront`, so the order of construction is the order in which they are called. The listeners' actions default to empty lambdas and not to an empty `std::function`, because `Actor::dispatch` calls `act_` without a test, and an exception that leaves that `noexcept` function would end the process for the wrong reason.

For the chains without an end, the listeners need do nothing. With `{0, 1}`, the writer publishes again before its neighbour is ever reached, so the recursion runs down until the assertion stops it. With `{1, 0}`, a listener is called and returns at each level before the writer goes deeper. Both must end with the same `refusal` text as today, on the calling thread's stack and on each of the `stackSizes`. For the pair of publishers, both sides get the same arrangement, which is enough to send each half of the cycle through the general path.

The rows that end can check more than survival. `Publisher` documents that the notifications of a nested change run to their end before those of the first change go on. In `passOn`, `told` counts the passing reactors that have been reached, so it shows how far the chain is at any moment. A listener before the passing reactor at index `place` must find `told == place`, because that reactor has not run yet. A listener behind any of them must find `told == row.size()`, because the whole rest of the row has finished by then.

Take 5 publishers on the 64 KiB stack. At present `passOn(5)` returns 5 and there is nobody else to ask. With `{1, 1}` it still returns 5, `heardBefore` reaches 5 from listeners that saw 0, 1, 2, 3 and 4, and `heardBehind` reaches 5 from listeners that all saw 5. If nested changes were put off until the first publication was over, the listener behind the first publisher would see 1 instead of 5, and `heardBehind` would fall short. The return value would still be 5, so today's check would not notice.

I count the correct moments in the listeners and compare the sums once the publication is over, instead of placing an `EXPECT_EQ` in each listener. Listeners run at the deepest points of the chain, where the stack is smallest, and a failing assertion that formats a message there would need room that has nothing to do with what is being tested. The two sums also catch a listener that is skipped, or one that is called twice in the same state. The expectations belong in `passOn` itself, so its callers only compare the returned number as before.

The second argument of `passOn` defaults to `{0, 0}`. A call with one argument then behaves as now: one reactor for each publisher, the same return value, and two sums that are 0 and expected to be 0. That matters for any call that must stay cheap or that runs on an unusual stack. The depths stay at 1000 and 5, since a level of the general path probably costs little more stack than the 1024 bytes that `Actor::dispatch` already takes for itself.

The cost is more death tests: the self-changing case goes from two arrangements to four, and the pair and the overlong row from one to four. Each child process stops as soon as its stack runs low, so I expect that to stay acceptable. The overlong row keeps its 100000 publishers on 256 KiB, and with neighbours it must still be refused and not overflow.

@@ -42,68 +42,102 @@
 constexpr std::size_t stackSizes[] = {64 * kibi, 256 * kibi, 1024 * kibi, 8192 * kibi};
 constexpr char const* refusal = "Publisher\\.cpp:[0-9]+: .*Assertion '!Stack::low\\(\\)' failed\\.";
 
-/// One reactor, or several of which the middle one does it.
-void changeWithoutEnd(int reactors) {
+/// How many reactors that only listen subscribe before and behind the one that changes something.
+struct Listeners {
+    std::size_t before;
+    std::size_t behind;
+};
+
+/// The changing one alone, in the middle, as the last and as the first.
+constexpr Listeners placings[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+using Actors = std::vector<std::unique_ptr<Actor>>;
+
+/// Subscribes one that acts, between its listeners.
+void subscribeAmong(
+    Listeners listeners, Publisher& publisher, Actors& actors, std::function<void()> const& act,
+    std::function<void()> const& before = [] {}, std::function<void()> const& behind = [] {}) {
+    for (std::size_t number = 0; number < listeners.before; ++number) {
+        actors.push_back(std::make_unique<Actor>(publisher, before));
+    }
+    actors.push_back(std::make_unique<Actor>(publisher, act));
+    for (std::size_t number = 0; number < listeners.behind; ++number) {
+        actors.push_back(std::make_unique<Actor>(publisher, behind));
+    }
+}
+
+void changeWithoutEnd(Listeners listeners) {
     Publisher publisher;
-    std::vector<std::unique_ptr<Actor>> actors;
-    for (int number = 0; number < reactors; ++number) {
-        bool const writes = number == reactors / 2;
-        actors.push_back(std::make_unique<Actor>(publisher, [&publisher, writes] {
-            if (writes) {
-                Support::publish(publisher, 131, 1);
-            }
-        }));
-    }
+    Actors actors;
+    subscribeAmong(listeners, publisher, actors, [&] { Support::publish(publisher, 131, 1); });
     Support::publish(publisher, 131, 1);
 }
 
-void changeEachOtherWithoutEnd() {
+void changeEachOtherWithoutEnd(Listeners listeners) {
     Publisher left;
     Publisher right;
-    Actor const ofLeft(left, [&] { Support::publish(right, 131, 1); });
-    Actor const ofRight(right, [&] { Support::publish(left, 131, 1); });
+    Actors actors;
+    subscribeAmong(listeners, left, actors, [&] { Support::publish(right, 131, 1); });
+    subscribeAmong(listeners, right, actors, [&] { Support::publish(left, 131, 1); });
     Support::publish(left, 131, 1);
 }
 
-/// Each publisher of a row passes a change on to the next one; gives how many were told.
-std::size_t passOn(std::size_t publishers) {
+/// Each publisher of a row passes a change on to the next one; gives how many passed it on or were
+/// the last. Listeners before these must hear of it ahead of the rest of the row, those behind
+/// after all of it.
+std::size_t passOn(std::size_t publishers, Listeners listeners = {0, 0}) {
     std::size_t told = 0;
+    std::size_t heardBefore = 0; // each at the right moment
+    std::size_t heardBehind = 0;
     std::vector<Publisher> row(publishers);
-    std::vector<std::unique_ptr<Actor>> actors;
-    for (Publisher& publisher : row) {
-        actors.push_back(std::make_unique<Actor>(publisher, [&row, &told] {
-            if (++told < row.size()) {
-                Support::publish(row[told], 131, 1);
-            }
-        }));
+    Actors actors;
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        subscribeAmong(
+            listeners, row[place], actors,
+            [&row, &told] {
+                if (++told < row.size()) {
+                    Support::publish(row[told], 131, 1);
+                }
+            },
+            [&told, &heardBefore, place] { heardBefore += told == place ? 1 : 0; },
+            [&row, &told, &heardBehind] { heardBehind += told == row.size() ? 1 : 0; });
     }
     Support::publish(row.front(), 131, 1);
+    EXPECT_EQ(heardBefore, publishers * listeners.before);
+    EXPECT_EQ(heardBehind, publishers * listeners.behind);
     return told;
 }
 
 TEST(NestedChangesDeath, OfOneThatNeverEndsStopTheProcessWithStackLeft) {
-    for (int const reactors : {1, 3}) {
-        EXPECT_DEATH(changeWithoutEnd(reactors), refusal);
+    for (Listeners const listeners : placings) {
+        EXPECT_DEATH(changeWithoutEnd(listeners), refusal);
         for (std::size_t const size : stackSizes) {
-            EXPECT_DEATH(Support::onStackOf(size, [&] { changeWithoutEnd(reactors); }), refusal);
+            EXPECT_DEATH(Support::onStackOf(size, [&] { changeWithoutEnd(listeners); }), refusal);
         }
     }
 }
 
 TEST(NestedChangesDeath, OfTwoThatChangeEachOtherStopTheProcessWithStackLeft) {
-    EXPECT_DEATH(changeEachOtherWithoutEnd(), refusal);
-    for (std::size_t const size : stackSizes) {
-        EXPECT_DEATH(Support::onStackOf(size, changeEachOtherWithoutEnd), refusal);
+    for (Listeners const listeners : placings) {
+        EXPECT_DEATH(changeEachOtherWithoutEnd(listeners), refusal);
+        for (std::size_t const size : stackSizes) {
+            EXPECT_DEATH(Support::onStackOf(size, [&] { changeEachOtherWithoutEnd(listeners); }),
+                         refusal);
+        }
     }
 }
 
 TEST(NestedChangesDeath, OfARowTooLongForTheStackStopTheProcess) {
-    EXPECT_DEATH(Support::onStackOf(256 * kibi, [] { passOn(100000); }), refusal);
+    for (Listeners const listeners : placings) {
+        EXPECT_DEATH(Support::onStackOf(256 * kibi, [&] { passOn(100000, listeners); }), refusal);
+    }
 }
 
 TEST(NestedChanges, GoAsDeepAsTheStackAllows) {
-    Support::onStackOf(8192 * kibi, [] { EXPECT_EQ(passOn(1000), 1000u); });
-    Support::onStackOf(64 * kibi, [] { EXPECT_EQ(passOn(5), 5u); });
+    for (Listeners const listeners : placings) {
+        Support::onStackOf(8192 * kibi, [&] { EXPECT_EQ(passOn(1000, listeners), 1000u); });
+        Support::onStackOf(64 * kibi, [&] { EXPECT_EQ(passOn(5, listeners), 5u); });
+    }
 }
 
 /// Each thread with its own publishers, as the rule of one thread for an entity at a time allows.
